The demo-data tests repeat themselves wherever the clubs file and the nations file get the same checks. The test that loads both team files generates and parses each of them twice, once to look for leftover dummies and once to compare with the plan. The second pass relies on assertions made in the first, and the same pair of variants is spelled out in full again in the roster test. Please state these checks once per file, with the variants named in one place. Every existing check must stay as strict as it is.

TeamFilesLoadWithTheirDummiesLeftOut walks the two team variants twice. The first loop generates each file, loads its lists, asserts the load and the two counts, and then checks that no dummy entry slipped through. The second loop generates and loads the same files again and compares every entry with demoTeams(variant). The roster test then writes out the same pair of variants a third time, with the same nested call of loadTeamLists on teamFile.

The cost is mostly in reading. The second loop dereferences lists without a check, and it needs a comment to say that this is safe because an earlier loop has already asserted that both variants load. That argument holds today, but it depends on two loops staying in step. If someone narrows the first loop or moves an assertion, the second loop loses its protection and nothing near it changes. With the assertions and the comparisons in one pass, the dereference follows directly from the ASSERT_TRUE above it.

So I want a single loop per test over a shared array of the two variants, and a small helper that generates a team file and returns the loaded lists. The helper returns the whole sb::Result and not the bare TeamLists. A helper that asserted inside would be awkward, because a failed ASSERT returns without a value, and it would also take the error message away from the test that wants to print it. With the result returned whole, ASSERT_TRUE(lists.ok()) stays where it is and still streams lists.error().

I considered value-parameterized tests, which would also give each variant its own name in the output. They would change the registered test names and need a second suite on top of SampleData, whose set-up and tear-down would then run for that suite as well. The last check of the test also compares the two files with each other, so it fits no single parameter. A plain array keeps the test names and the fixture as they are.

Inside the merged loop, the comparison with the plan can also lose its inner condition. At present the loop runs over shortNames and compares the team name only while k is less than lists->teams.size(). The counts are asserted just before, against kListedTeams and kListedShortNames, which are 180 and 199 in sample_data.h. I can therefore put the name comparison in the loop over teams, and the short name and teamId comparisons in the loop over shortNames. Each list then has one loop that holds all of its checks.

Two indexes show that nothing is lost. For k = 179, the present code compares the name, the short name and the id, because 179 is below 180; in the new form the loop over teams reaches 179 as its last index and the loop over shortNames covers the other two fields. For k = 185, the present condition is false, so only the short name and the id are compared; in the new form the loop over teams has already ended, and the loop over shortNames still compares both fields. Indexing planned stays safe, since demo_teams.h promises all kListedShortNames entries in list order.

The amount of generation falls as a side effect. The present test calls teamFile twice for Clubs and twice for Nations in its loops, and once more for Nations at the end, so five times in total. The new form calls it once per variant in the loop and once at the end, which makes three. I leave that last load in place, because the inequality of the first team names needs both lists at once and reads most clearly beside them.

There is a small difference in what happens on failure. Today, if the nations file does not load, the first loop leaves the test before the clubs entries are compared with the plan. With one pass, the clubs comparisons have already run by then, so a failure reports a little more. The loops also have an index now, so I stream k on the checks for an empty name, the DUMMY prefix and the DMY short name, which print no position at present. The question-mark check keeps printing the name itself.

Since the array needs the enum anyway, I bring TeamVariant into the anonymous namespace with a using-declaration. The other places that spell out sb::sample::TeamVariant should then use the short form too: the fixture's set-up, the repeatability check and the table of expected files in the folder test. Otherwise the file would carry two spellings for one type. In those places the calls and their arguments are the same as before.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that every condition survives: both counts, a name that is not empty, no DUMMY prefix, no question mark, no DMY, equality with the plan in all three fields, and different first teams in the two files. In the roster test only the loop header and the load change, so its bound of 31 entries for each team is untouched.

@@ -34,6 +34,17 @@
 namespace {
 
 namespace P = sb::player::layout;
+using sb::sample::TeamVariant;
+
+// Both team files of the demo folder, for the checks that have to hold for either one.
+constexpr TeamVariant kTeamVariants[] = {TeamVariant::Clubs, TeamVariant::Nations};
+
+// Generates one of the team files and reads its lists back. The result is returned unchecked, so
+// that the calling test can stop on an error and print it.
+sb::Result<sb::team::TeamLists> generatedTeamLists(TeamVariant variant)
+{
+    return sb::team::loadTeamLists(sb::sample::teamFile(variant));
+}
 
 // Inflates a packed file whose unpacked size is known beforehand. A stream that is damaged, longer
 // or shorter than `size` gives an empty array, so the caller's comparison with the expected bytes
@@ -59,7 +70,7 @@
     static void SetUpTestSuite()
     {
         s_players = new QByteArray(sb::sample::playerFile());
-        s_clubs = new QByteArray(sb::sample::teamFile(sb::sample::TeamVariant::Clubs));
+        s_clubs = new QByteArray(sb::sample::teamFile(TeamVariant::Clubs));
     }
     static void TearDownTestSuite()
     {
@@ -78,7 +89,7 @@
     // from one call to the next, such as a running random generator, would show up here as a
     // difference.
     EXPECT_EQ(sb::sample::playerFile(), *s_players);
-    EXPECT_EQ(sb::sample::teamFile(sb::sample::TeamVariant::Clubs), *s_clubs);
+    EXPECT_EQ(sb::sample::teamFile(TeamVariant::Clubs), *s_clubs);
     // That is 2'528'476 bytes for the players, where 6450 is the row count the player table must
     // also give, and 277'680 for the clubs.
     EXPECT_EQ(s_players->size(), 1'470'676 + 164 * 6450);
@@ -138,39 +149,32 @@
 
 TEST_F(SampleData, TeamFilesLoadWithTheirDummiesLeftOut)
 {
-    for (auto variant : {sb::sample::TeamVariant::Clubs, sb::sample::TeamVariant::Nations}) {
-        const auto lists = sb::team::loadTeamLists(sb::sample::teamFile(variant));
+    for (auto variant : kTeamVariants) {
+        const auto lists = generatedTeamLists(variant);
         ASSERT_TRUE(lists.ok()) << lists.error().toStdString();
         // The exact counts guard against dropping too much, the loops below against dropping too
         // little.
         ASSERT_EQ(lists->teams.size(), sb::sample::kListedTeams);
         ASSERT_EQ(lists->shortNames.size(), sb::sample::kListedShortNames);
-        for (const auto& team : lists->teams) {
-            EXPECT_FALSE(team.name.isEmpty());
-            EXPECT_FALSE(team.name.startsWith(QStringLiteral("DUMMY")));
-            EXPECT_FALSE(team.name.contains(u'?')) << team.name.toStdString();
+        // What is read back is what was meant, where the short-name entries cross name slots too.
+        // The plan is as long as the short names, which reach past the end of the teams.
+        const auto planned = sb::sample::demoTeams(variant);
+        for (qsizetype k = 0; k < lists->teams.size(); ++k) {
+            const QString& name = lists->teams[k].name;
+            EXPECT_FALSE(name.isEmpty()) << k;
+            EXPECT_FALSE(name.startsWith(QStringLiteral("DUMMY"))) << k;
+            EXPECT_FALSE(name.contains(u'?')) << name.toStdString();
+            EXPECT_EQ(name, planned[k].name) << k;
         }
-        for (const auto& entry : lists->shortNames)
-            EXPECT_NE(entry.shortName, QStringLiteral("DMY"));
-    }
-    // What is read back is what was meant, where the short-name entries cross name slots too.
-    for (auto variant : {sb::sample::TeamVariant::Clubs, sb::sample::TeamVariant::Nations}) {
-        // Dereferenced without a check because the loop above has asserted that both variants
-        // load, and a failed ASSERT leaves the test.
-        const auto lists = sb::team::loadTeamLists(sb::sample::teamFile(variant));
-        const auto planned = sb::sample::demoTeams(variant);
         for (qsizetype k = 0; k < lists->shortNames.size(); ++k) {
-            // The loop runs over the short names, so the team list is indexed only as far as it
-            // reaches; past its end just the short name and the id are compared.
-            if (k < lists->teams.size()) {
-                EXPECT_EQ(lists->teams[k].name, planned[k].name) << k;
-            }
-            EXPECT_EQ(lists->shortNames[k].shortName, planned[k].shortName) << k;
-            EXPECT_EQ(lists->shortNames[k].teamId, planned[k].teamId) << k;
+            const auto& entry = lists->shortNames[k];
+            EXPECT_NE(entry.shortName, QStringLiteral("DMY")) << k;
+            EXPECT_EQ(entry.shortName, planned[k].shortName) << k;
+            EXPECT_EQ(entry.teamId, planned[k].teamId) << k;
         }
     }
     const auto clubs = sb::team::loadTeamLists(*s_clubs);
-    const auto nations = sb::team::loadTeamLists(sb::sample::teamFile(sb::sample::TeamVariant::Nations));
+    const auto nations = generatedTeamLists(TeamVariant::Nations);
     // Guards against a generator that ignores the variant and returns one file for both.
     EXPECT_NE(clubs->teams[0].name, nations->teams[0].name);
 }
@@ -200,8 +204,8 @@
     EXPECT_EQ(players.size(), 30); // and one player in two slots
 
     // Every listed team of both files has a roster of known players.
-    for (auto variant : {sb::sample::TeamVariant::Clubs, sb::sample::TeamVariant::Nations}) {
-        const auto teams = sb::team::loadTeamLists(sb::sample::teamFile(variant));
+    for (auto variant : kTeamVariants) {
+        const auto teams = generatedTeamLists(variant);
         for (const auto& entry : teams->shortNames) {
             const auto roster = sbtest::findRoster(*s_players, entry.teamId, table->size());
             ASSERT_TRUE(roster.has_value()) << entry.teamId;
@@ -223,8 +227,8 @@
         QByteArray bytes;
     } files[] = {
         {"unnamed_25.bin", sb::sample::playerFile()},
-        {"unnamed_32.bin", sb::sample::teamFile(sb::sample::TeamVariant::Clubs)},
-        {"unnamed_11.bin", sb::sample::teamFile(sb::sample::TeamVariant::Nations)},
+        {"unnamed_32.bin", sb::sample::teamFile(TeamVariant::Clubs)},
+        {"unnamed_11.bin", sb::sample::teamFile(TeamVariant::Nations)},
         {"scoreboard.bin", sb::sample::scoreboardFile()},
     };
     for (const auto& file : files) {
